The terminal console takes a quit key, that key's name and a byte counter as options, but the pty tests always build it with the default quit key and no counter. A console that ignored those options would pass unnoticed. Please cover them. With another quit key, the size notice and its question should name that key, pressing it twice should leave, and Alt-F10 should wait like any other key until the terminal is enlarged. The counter should grow with what is drawn, and stay put when nothing changed. Existing tests should keep their checks.

The console's behaviour on a pty depends on a `TerminalOptions` value, and the fixture decides what goes into it. `Pty::console()` takes no argument, creates a default `TerminalOptions` inside itself, and then sets `in_fd`, `out_fd` and `handle_signals`. A test that calls it has no say in the other members. That leaves `quit_key`, `quit_name` and `bytes_out` at their defaults in every console the fixture builds.

Those defaults are concrete. In the header, `quit_key` is `extended_key(113)`, `quit_name` is "Alt-F10" and `bytes_out` is a null pointer. If the notice had "Alt-F10" written into its text, or compared keys with the constant 113, a test on the default options could not tell the difference. The counter is worse off, because with a null pointer there is no number to look at.

The simplest remedy is to let `console()` accept the options and default them to an empty initializer. Existing calls of the form `pty.console()` still compile and still get the same values. The function keeps overwriting the two descriptors and `handle_signals`, which I want: a test should choose the quit key or the counter, but it must not be able to point the console away from the pty by accident.

I considered having the new tests call `make_terminal_console` directly. That would repeat the descriptor and signal settings in each test, and forgetting `handle_signals = false` would install signal and exit handlers in the test process. Separate parameters for the key, the name and the counter are another possibility, but they would only restate the members of a struct that already exists. Passing the struct by value is enough, since the function modifies its own copy.

For the other quit key I choose F9, with the name "F9". F10 looks more natural, but "F10: leave the program." is also a substring of "Alt-F10: leave the program.", so a search for it would succeed even if the option were ignored. With F9 the search can only succeed when the given name is used. I also check that "Alt-F10" does not occur in the notice at all.

The two key codes are clearly distinct. `keys::f(9)` is scan code 67 in the high byte, which is 17152, while the default `extended_key(113)` is 28928. On the input side, xterm sends `\x1b[20~` for F9 and `\x1b[21;3~` for Alt-F10. Today a test cannot build a console whose quit key is 17152 through the fixture. With the parameter it can, and typing `\x1b[20~` once should then bring up the question, while typing it a second time should throw `TerminalLeft`.

The first test follows that path on a terminal of 20 rows and 80 columns, which is too small for the 25-row screen. It reads the notice, presses F9, looks for "F9 again: leave; any other key: stay.", presses F9 again and expects the exception. I type the two presses separately so that the question can be read between them. `settle` polls `key_waiting` twenty times with a short sleep, so it gives the console time to read the key, and it can serve directly as the statement inside `EXPECT_THROW`.

The second test covers the opposite side. Once F9 is the quit key, Alt-F10 has no special meaning for the notice, so it ought to be held back like any typed letter. I type it twice on purpose: twice is exactly what would leave the program if the old key were still honoured. The test expects no waiting key and no question while the terminal is small, and then two `keys::alt_f10` codes after the enlargement.

After the enlargement I also type F9 and expect `keys::f(9)` from the read. The header describes the quit key as the way out of the size notice, so at full size the console has no reason to swallow it. This pins down that the option affects the notice only, and that a caller who chooses a key still receives it during normal work.

This second test has to change the pty's size while the console is running. Two existing tests already do that, each with its own `winsize` variable, two assignments of 25 and 80, and a `TIOCSWINSZ` call. A third copy is one too many, so `Pty` gets a small `resize(rows, cols)` and all three tests use it. It issues the same `ioctl` on the same master descriptor with the same values.

`resize` must not raise `SIGWINCH` itself. One of the existing tests depends on the signal not arriving, as its comment about the pty being no one's terminal says, while the other raises the signal explicitly just after the size change. Keeping the signal out of the helper preserves that difference, and the comment stays beside the call where it matters. My own test raises the signal explicitly, since it is not about a lost one.

For the counter, I avoid demanding an exact byte total. The number depends on the terminal description and on how curses chooses its cursor movements, and the pty's line discipline may expand newlines on the way to the master. What does hold is a lower and an upper bound: each cell needs at least one byte when no two neighbours are alike, and the console cannot have counted more bytes than arrive at the master.

So the screen is filled with `'a' + i % 26` over its 2000 cells. Cell 0 holds 'a', cell 79 holds 'b', and the second row starts with 'c', which leaves no blank stretch or repeated run that could be shortened. After the first `present` the counter must be at least 2000. A second `present` of the same screen must leave it unchanged. Then the cell at row 12, column 40, which is index 919 and holds 'j', becomes '#': the counter must grow, but by less than the full paint cost.

`sent` is declared ahead of the console, so the pointer in `bytes_out` stays valid until the console is destroyed. The variable is a `std::uint64_t` to match the header, which calls for `<cstdint>` among the includes. The comment at the top lists what the tests cover, so it should mention the quit key and the byte count too. I have not run any of this; the one assumption to confirm is that the counter is up to date as soon as `present` returns, which is probably so because the output has to be flushed by then.

@@ -1,5 +1,6 @@
 // The terminal console on a pty: Backspace and Ctrl-Backspace, the cursor shape under screen and
-// tmux, the terminal taken over again after a refused program start, and the size notice.
+// tmux, the terminal taken over again after a refused program start, the size notice with the
+// quit key it is given, and the count of the bytes sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -62,8 +64,15 @@
     }
     return out;
   }
-  std::unique_ptr<Console> console() const {
-    TerminalOptions o;
+  // Changes the size without a signal: a test that wants SIGWINCH raises it itself.
+  void resize(int rows, int cols) const {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ::ioctl(master, TIOCSWINSZ, &ws);
+  }
+  // A console on this pty; the descriptors and the signal handling in `o` are set here.
+  std::unique_ptr<Console> console(TerminalOptions o = {}) const {
     o.in_fd = slave;
     o.out_fd = slave;
     o.handle_signals = false;
@@ -204,10 +213,7 @@
   EXPECT_FALSE(settle(*console));
 
   // Enlarged: the kept keys come in their order.
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ::ioctl(pty.master, TIOCSWINSZ, &ws);
+  pty.resize(25, 80);
   ::raise(SIGWINCH);
   EXPECT_EQ(next_key(*console, s), 'a');
   EXPECT_EQ(next_key(*console, s), 'b');
@@ -227,10 +233,7 @@
   console->present(s);
   pty.type("a");
   EXPECT_FALSE(settle(*console));
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ::ioctl(pty.master, TIOCSWINSZ, &ws);  // no SIGWINCH: the pty is no one's terminal
+  pty.resize(25, 80);  // no SIGWINCH: the pty is no one's terminal
   auto key = std::async(std::launch::async, [&] { return console->read_key(s); });
   const bool came = key.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!came) {
@@ -260,5 +263,76 @@
   console->shutdown();
 }
 
+// Options whose quit key is F9 instead of Alt-F10.
+TerminalOptions quit_by_f9() {
+  TerminalOptions o;
+  o.quit_key = keys::f(9);
+  o.quit_name = "F9";
+  return o;
+}
+
+TEST(TerminalConsole, SizeNoticeGoesByTheQuitKeyItIsGiven) {
+  Pty pty("xterm", 20, 80);
+  ASSERT_GE(pty.master, 0);
+  auto console = pty.console(quit_by_f9());
+  Screen s;
+  console->present(s);
+  const std::string notice = pty.output();
+  EXPECT_NE(notice.find("F9: leave the program."), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("Alt-F10"), std::string::npos) << notice;
+  pty.type("\x1b[20~");
+  EXPECT_FALSE(settle(*console));
+  const std::string asked = pty.output();
+  EXPECT_NE(asked.find("F9 again: leave; any other key: stay."), std::string::npos) << asked;
+  pty.type("\x1b[20~");
+  EXPECT_THROW(settle(*console), TerminalLeft);
+  console->shutdown();
+}
+
+TEST(TerminalConsole, AltF10IsKeptWhereAnotherKeyQuits) {
+  Pty pty("xterm", 20, 80);
+  ASSERT_GE(pty.master, 0);
+  auto console = pty.console(quit_by_f9());
+  Screen s;
+  console->present(s);
+  // Twice would leave if it were still the quit key.
+  pty.type("\x1b[21;3~\x1b[21;3~");
+  EXPECT_FALSE(settle(*console));
+  EXPECT_EQ(pty.output().find("again: leave"), std::string::npos) << "nothing to ask";
+  pty.resize(25, 80);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(next_key(*console, s), keys::alt_f10);
+  EXPECT_EQ(next_key(*console, s), keys::alt_f10);
+  EXPECT_FALSE(console->key_waiting());
+  // At full size the quit key is read like any other.
+  pty.type("\x1b[20~");
+  EXPECT_EQ(next_key(*console, s), keys::f(9));
+  console->shutdown();
+}
+
+TEST(TerminalConsole, CountsTheBytesItSends) {
+  Pty pty("xterm");
+  ASSERT_GE(pty.master, 0);
+  std::uint64_t sent = 0;
+  TerminalOptions o;
+  o.bytes_out = &sent;
+  auto console = pty.console(o);
+  // No blanks and no runs: every cell costs at least its own byte.
+  Screen s;
+  for (std::size_t i = 0; i < s.cells.size(); ++i)
+    s.cells[i].ch = static_cast<std::uint8_t>('a' + i % 26);
+  console->present(s);
+  const std::uint64_t full = sent;
+  EXPECT_GE(full, s.cells.size());
+  EXPECT_LE(full, pty.output().size()) << "more counted than arrived";
+  console->present(s);
+  EXPECT_EQ(sent, full) << "nothing changed";
+  s.at(12, 40).ch = '#';
+  console->present(s);
+  EXPECT_GT(sent, full);
+  EXPECT_LT(sent - full, full) << "one cell costs less than the whole screen";
+  console->shutdown();
+}
+
 }  // namespace
 }  // namespace kv
